The code that decides when a tooltip appears and goes is harder to read than it needs to be. The decision for a moving pointer is one long if/else chain with a second if inside it. Its last two conditions are unnamed expressions about elapsed time and distance. Elsewhere the main work sits inside a condition or an else branch, and losing the foreground passes a bare `{}` as the pointer position. Please make each case readable on its own, with its reason beside it where that is not obvious. Tooltip behaviour, timing and the public interface must stay exactly as they are.

The hardest part to read is the end of `pointerIsOver`, where the new component and its tip are already recorded and the code decides what happens on screen. It is a single chain of four branches: no tip, a tip already visible, a tip that went a moment ago, and a new rest. Each branch is reached only when the earlier ones fail, so the reader has to carry those negated conditions down to the last one. The second branch also contains its own `if (changed)`.

The nested `if (changed)` hides a case. When a tip is visible and nothing has changed, the chain does nothing, but no line says so. A reader has to notice that the inner `if` has no `else`, and that the outer chain cannot fall through to the later branches. That outcome is deliberate, because a visible tip should stay while the pointer moves over the same component. I want that to be stated.

The last two conditions are awkward in another way. One combines the test that `movedOffAt` is not 0 with an unsigned subtraction from the millisecond counter, and it means that a tip was just taken away by a move. The other combines `changed` with a distance from `restStart`, and it means that the pointer is no longer in the same rest. Both are correct, but the meaning has to be worked out from the arithmetic each time.

The smaller functions share the shape on a smaller scale. `mouseExit`, `timerCallback` and `hideAfterAMove` each do their work inside a condition, and the uninteresting case is whatever remains. `showTheTip` declares the tip inside the `if` and leaves the case where it has become empty to an `else`. None of these is bad alone, but they would read differently from `pointerIsOver` if I changed only that function.

In the function that starts and stops following the pointer, the branch for coming to the front is the longer one, and it contains a further `if` and a two-line comment. The short branch for losing the front comes last. It calls `dismiss ({})`, where the braces stand for an empty `std::optional` position. At the call it is not clear whether that means no position or a default point at the origin, and those two would be quite different.

My approach is to handle each case and return as soon as it is settled. In `pointerIsOver` the empty tip comes first, then the visible tip, then the tip that went just now, then the unchanged rest. What remains at the bottom is starting a new rest. The order of the tests stays that of the chain, which matters because several of them can be true at once. For instance, a visible tip must be dealt with before the elapsed time is considered.

I considered splitting the decision into private member functions, one for each outcome. That would need new declarations in the class, and callers of the class gain nothing from it. A free function returning an enumeration is also possible, but it would need the visibility, the elapsed time, the distance and `changed` passed in, followed by a `switch` to act on the result. For four short cases that is more machinery than the chain it replaces.

Two local booleans are enough to name the conditions. `tipWentJustNow` holds the `movedOffAt` test unchanged, and `stillResting` is the exact opposite of the old last condition. The old one starts the timer if `changed` is true or the distance is greater than `restingDistance`. Its negation is that `changed` is false and the distance is at most `restingDistance`, so the strict comparison has to become `<=`. Getting that boundary wrong is the main risk in this work.

As an example, suppose no tip is visible, `movedOffAt` is 0, `changed` is false and `restStart` is (100, 100). If the pointer moves to a point whose distance from there equals `restingDistance`, the present condition is false, so neither `restStart` nor the timer is touched. With the new test `stillResting` is true and the function returns, which is the same result. One pixel further in distance, the old condition is true and the new one is false, so both versions set `restStart` and start the timer with `delay`.

The time window keeps its boundary too. Take `movedOffAt` at 1000 and a component with a tip while none is visible. If the counter reads 1000 plus `tipToTipMs`, the difference is not less than `tipToTipMs`, so neither version shows the tip at once and both go on to the question of the rest. One millisecond earlier, both call `showTheTip`. The subtraction stays unsigned, so a wrapping counter is treated as before, and 0 still means that no move has taken a tip away.

The early returns must not skip work that the present code does after a branch. In `pointerIsOver` nothing follows the chain, so returning from a case is equivalent to leaving it. The same holds for the `else` in `showTheTip`, where the timer is stopped before the tip is asked for again. In the function that follows the pointer, nothing follows the two branches either, so the one for losing the front can return after it has removed the mouse listener.

The order inside each of those branches also has to survive. When the program loses the front, the tip is dismissed first and the global listener is removed afterwards. When it comes to the front, the listener is added first, and only then is the component under the pointer passed to `pointerIsOver`. `std::nullopt` says plainly that there is no pointer position, and it produces the same empty optional as the braces. The class header already includes `<optional>`, so no include is needed.

In `timerCallback` the guard is the negation of the present condition: return if the window is not following or if `underPointer` is null. The null test matters because `showTheTip` dereferences `underPointer`, and a `SafePointer` becomes null when its component is deleted during the delay. In `mouseExit` the comparison with `underPointer` likewise turns into its opposite. An exit from some other component is still ignored, and an exit from the current one still reports no component.

A test for this should pin down behaviour, not structure. The useful cases are a move exactly `restingDistance` away and one just beyond it, a second component reached just inside and just outside `tipToTipMs`, and a move over the same component while its tip is visible. Dismissing on loss of focus and resuming on its return are worth covering as well. All of these should give the same results before and after, since no timing, threshold or signature changes.

@@ -67,9 +67,11 @@
 
 void ForegroundTooltipWindow::mouseExit (const juce::MouseEvent& e)
 {
+    if (e.eventComponent != underPointer.getComponent())
+        return;
+
     // Entering another component, which follows at once, shows its tip without the delay.
-    if (e.eventComponent == underPointer.getComponent())
-        pointerIsOver (nullptr, e.getScreenPosition());
+    pointerIsOver (nullptr, e.getScreenPosition());
 }
 
 void ForegroundTooltipWindow::mouseDown (const juce::MouseEvent& e)
@@ -100,52 +102,72 @@
     tipUnderPointer = tip;
     pointerPosition = screenPosition;
 
+    // Nothing to tell here: a tip that still shows goes.
     if (tip.isEmpty())
     {
         restTimer().stopTimer();
         hideAfterAMove();
-    }
-    else if (isVisible())
+        return;
+    }
+
+    // A tip that shows stays while it is the right one, and gives way to another at once.
+    if (isVisible())
     {
         if (changed)
             showTheTip();
-    }
-    else if (movedOffAt != 0 && juce::Time::getMillisecondCounter() - movedOffAt < tipToTipMs)
+        return;
+    }
+
+    // Moving on from one tip to the next does not wait for the delay again.
+    const bool tipWentJustNow = movedOffAt != 0
+                                && juce::Time::getMillisecondCounter() - movedOffAt < tipToTipMs;
+    if (tipWentJustNow)
     {
         showTheTip();
-    }
-    else if (changed || screenPosition.getDistanceFrom (restStart) > restingDistance)
-    {
-        restStart = screenPosition;
-        restTimer().startTimer (delay);
-    }
+        return;
+    }
+
+    // Small moves over the same tip belong to the same rest: its delay does not start over.
+    const bool stillResting = ! changed
+                              && screenPosition.getDistanceFrom (restStart) <= restingDistance;
+    if (stillResting)
+        return;
+
+    restStart = screenPosition;
+    restTimer().startTimer (delay);
 }
 
 // The pointer has rested the delay.
 void ForegroundTooltipWindow::timerCallback()
 {
     restTimer().stopTimer();
-    if (following && underPointer != nullptr)
-        showTheTip();
+    if (! following || underPointer == nullptr)
+        return;
+
+    showTheTip();
 }
 
 void ForegroundTooltipWindow::showTheTip()
 {
     restTimer().stopTimer();
     // Asked again: a modal component or a button held down since hides it.
-    if (const auto tip = getTipFor (*underPointer); tip.isNotEmpty())
-        displayTip (pointerPosition, tip);
-    else
+    const auto tip = getTipFor (*underPointer);
+    if (tip.isEmpty())
+    {
         hideAfterAMove();
+        return;
+    }
+
+    displayTip (pointerPosition, tip);
 }
 
 void ForegroundTooltipWindow::hideAfterAMove()
 {
-    if (isVisible())
-    {
-        hideTip();
-        movedOffAt = juce::Time::getMillisecondCounter();
-    }
+    if (! isVisible())
+        return;
+
+    hideTip();
+    movedOffAt = juce::Time::getMillisecondCounter();
 }
 
 void ForegroundTooltipWindow::dismiss (std::optional<juce::Point<int>> pointerPositionNow)
@@ -177,19 +199,19 @@
 
     following = wanted;
     auto& desktop = juce::Desktop::getInstance();
-    if (wanted)
-    {
-        desktop.addGlobalMouseListener (this);
-        // The pointer may rest on a tip already; the framework knows the component under it from
-        // the pointer's events, which come in the background too.
-        const auto source = desktop.getMainMouseSource();
-        if (auto* component = source.getComponentUnderMouse())
-            pointerIsOver (component, source.getScreenPosition().roundToInt());
-    }
-    else
-    {
-        dismiss ({});
+    if (! wanted)
+    {
+        // No pointer position to remember: back in front, the tip under the pointer may show.
+        dismiss (std::nullopt);
         desktop.removeGlobalMouseListener (this);
-    }
+        return;
+    }
+
+    desktop.addGlobalMouseListener (this);
+    // The pointer may rest on a tip already; the framework knows the component under it from
+    // the pointer's events, which come in the background too.
+    const auto source = desktop.getMainMouseSource();
+    if (auto* component = source.getComponentUnderMouse())
+        pointerIsOver (component, source.getScreenPosition().roundToInt());
 }
 } // namespace ui
